While a large extracted file is being searched for a message, the screen does not change between the end of the unzip output and the first result, so the user cannot tell a long search from a stuck program. Show a running count of the lines read, renewed every 5000 lines, while the message is still being looked for. The count must be gone before the found message goes to its output or the "not found" text appears, and those must start at the same cursor position as today. Files shorter than 5000 lines should look exactly as they do now.

After `m.open` succeeds, `searchMessage` builds a `MachineFileSource` and a `RouteSink` and hands both to `findMessage`. Nothing in that stretch prints until either the sink's `onStart` runs or the call returns `ScanResult::NotFound`. Even a print would not help by itself, because the `Machine` sends the visible page to the terminal only before a wait or when `flush()` is called, and reading lines from a file is probably not a wait. For the whole scan the user therefore looks at whatever the unzip program left behind.

The scan reads the file once from the top, so its duration grows with the number of lines before the match, or with the whole file when the number is absent. The count of lines already read is the one honest measure of progress I have here. A percentage would need the total, and that would mean reading the file twice or asking the file layer for a size that it does not offer.

`findMessage` takes any `LineSource`, and its header says it is kept apart from the screens so that any source can drive it. That tells me where the count belongs: in a source that wraps the real one, passes `atEnd` and `nextLine` through, and counts what goes by. The scan itself stays free of screen code, and `MachineFileSource` keeps its single job of reading from the machine. The wrapper is only needed for this step, so it can live in the unnamed namespace beside `RouteSink`.

The place on the screen needs some care. Row 25 looks tempting because it does not scroll, but `cls` blanks only rows 1 to 24, so a count left there by a read error would survive into later screens. A fixed higher row is no better, since the unzip output may have scrolled other text into it. I prefer to write at the current cursor position and then put the cursor back with `locate`. A count left behind by an error then normally sits in the area that the next `cls` clears.

Writing at the cursor brings one limit. If the text reached column 80, the next character would wrap, possibly scroll the screen, and the saved position would no longer mean the same thing. So the count is shown only when it fits in the columns before the last one, that is, when its length is at most `kCols` minus the cursor column. For "Lines searched: 5000", which has 20 characters, this means a cursor column of 60 or less. Otherwise the search goes on silently, as it does today. The usual case after the unzip program ends is probably a cursor in column 1, where there is ample room.

The count also has to disappear at the right moment. When a header matches, the sink's `start` runs first, so `onStart` must blank the count before it calls `routeStart`. From then on the source must stay quiet, because the rest of the message is still read through it and the output may be going to the screen. When nothing matches, the blanking must happen after `findMessage` returns and before the alarm text is printed. Doing it unconditionally at that point is harmless after a match, because by then there is nothing left to blank. The number of digits only grows, so blanking the length of the last text shown also covers every shorter one before it.

Take an extracted file of 12000 lines that does not hold the wanted number, with the cursor in column 1. Today the screen stays still for all 12000 lines and then shows the alarm line. With the count, "Lines searched: 5000" appears, "Lines searched: 10000" replaces it, 21 blanks remove it, and the alarm line prints from the same row and column as before. A file of 4999 lines never reaches the interval, so it causes no additional print or flush.

Now take a match whose header lies around line 5200, in a message that runs past line 10000. The count appears once at 5000 and is blanked before `routeStart`. Nothing is drawn at 10000, although the source has passed that many lines, because the display has been finished by then. Without that rule the count would land in the middle of the message on the screen route.

Tests should pin down the boundary at 4999 and 5000 lines, the final screen and cursor after a long unsuccessful search, and a long match in which no count shows up inside the output. A backend that records each `present` call can observe the intermediate counts. The colour needs no handling of its own, because the count uses the one in force and leaves it as it is.

@@ -1,15 +1,19 @@
 // The search of one message: the unzip batch, the scan into the output route, the clean-up.
 #include <functional>
+#include <string>
 
 #include "finder/message_scan.h"
 #include "finder/postrak.h"
 #include "screenlib/host/cp437.h"
+#include "screenlib/screen.h"
 
 namespace finder {
 
 namespace {
 
 constexpr const char* kTempDir = "ptrktemp";
+// The count of the lines searched is renewed each time this many were read.
+constexpr long kProgressLines = 5000;
 
 class RouteSink final : public MessageSink {
 public:
@@ -18,6 +22,47 @@
     void start() override { onStart(); }
     void line(const std::string& text) override { onLine(text); }
     void end(const std::string& text) override { onEnd(text); }
+};
+
+// The lines of another source, with a count of those read shown at the cursor
+// while the message is looked for. The cursor goes back to its place each time,
+// so that what is printed next lands where it would without the count.
+class ProgressSource final : public LineSource {
+public:
+    ProgressSource(LineSource& lines, screenlib::Machine& machine) : lines_(lines), m_(machine) {}
+    bool atEnd() override { return lines_.atEnd(); }
+    void nextLine(std::string& line) override {
+        lines_.nextLine(line);
+        ++count_;
+        if (!finished_ && count_ % kProgressLines == 0) show("Lines searched: " + std::to_string(count_));
+    }
+    // Blanks the count and shows none from here on.
+    void finish() {
+        if (shown_ != 0) write(std::string(shown_, ' '));
+        shown_ = 0;
+        finished_ = true;
+    }
+
+private:
+    void show(const std::string& text) {
+        // Text up to column 80 would wrap, and might scroll: no count then.
+        if (static_cast<int>(text.size()) > screenlib::kCols - m_.screen().col()) return;
+        write(text);
+        shown_ = text.size();
+        m_.flush();  // the scan never waits, so nothing else would show it
+    }
+    void write(const std::string& text) {
+        const int row = m_.screen().row();
+        const int col = m_.screen().col();
+        m_.print(text);
+        m_.locate(row, col);
+    }
+
+    LineSource& lines_;
+    screenlib::Machine& m_;
+    long count_ = 0;
+    std::size_t shown_ = 0;  // length of the count on the screen
+    bool finished_ = false;
 };
 
 // The unique file name may come from the inquiry file. The unzip program
@@ -59,12 +104,18 @@
     m.runBatch(kBatchFileNumber, s.WORKDIR + "\\zipq", {unzipLine});
 
     m.open(kExtractedFileNumber, extractedPath, screenlib::FileMode::Input);  // missing: the file-not-found dialog
-    MachineFileSource in(m, kExtractedFileNumber);
+    MachineFileSource file(m, kExtractedFileNumber);
+    ProgressSource in(file, m);
     RouteSink out;
-    out.onStart = [&] { routeStart(extractedPath); };
+    out.onStart = [&] {
+        in.finish();  // the message may go to the screen
+        routeStart(extractedPath);
+    };
     out.onLine = [&](const std::string& text) { routeLine(text); };
     out.onEnd = [&](const std::string& text) { routeEnd(text); };
-    if (findMessage(in, wanted, out) == ScanResult::NotFound) {
+    const ScanResult result = findMessage(in, wanted, out);
+    in.finish();
+    if (result == ScanResult::NotFound) {
         m.color(s.ALARMCOLOR);
         m.printLine("Message number " + wanted + " not found.");
         m.color(s.HICOLOR);
